The sword charge draws its first picture by hand and then moves it on piece by piece, with the rules of the two layouts spread over several methods. Reusing a charge also goes wrong. Starting it again leaves the gauge at its last frame until the next step. Opening it again in the old layout loses the two loaded pictures, and opening it while still open loses its screens. Please rework the charge so that each layout's gauge rule is stated once and a reused charge begins empty and loses nothing. The timing, icons and effect of a running charge must stay as they are.

The charge keeps its display in two forms. `Reset` sets up the picture of an unstarted charge by naming instances to show and hide, and `UpdateGauge` and `UpdateLevel` then change that picture a little at each call. Nothing ties the two together, so the starting state and the running state agree only because somebody wrote them to agree. The clearest sign is the special case in `Reset` for `maximumLevel` 0: it shows gold at once, because `UpdateLevel` would never make the swap.

The second difficulty is `newLayout`. `Open`, `Reset`, `Start`, `UpdateGauge` and `UpdateLevel` each test it, and `Open` contains the creation of the gauge and its effect twice with different parents. To learn what the new layout does, one has to collect five fragments. Most of these differences are smaller than they look. The new gauge hides the same `kGaugeTrans` part, shows the same `kGaugeBase` part, and differs only in always using the yellow bar and in how its frame is computed.

The split also hides a gap in reuse. `Reset` puts the bars back but never moves the gauge's timeline. Take an old layout charge that has finished: its gauge stands at frame 99. After `Start`, the gray bar is shown again, but the timeline is still at 99 until the first `Step` reaches `UpdateGauge`. In the new layout the yellow bar simply stays full for that moment. Whether a player sees it depends on whether a draw falls between the two calls, and I do not want correctness to rest on that.

`Open` has two related faults. It assigns `silver` and `gold` from `GfxLoadPng` without looking at what they hold. `Close` does not delete them; only the destructor does. An old layout charge that is opened, closed and opened again therefore drops its first pair of pictures without freeing them. If it is opened again without `Close`, the screen handles are overwritten too, and those screens can no longer be destroyed through this object.

My approach is to compute first and draw afterwards. A small value type holds what the gauge shows: the timeline frame, whether the bar is yellow, and whether the whole charge is complete. One function, `PictureAt`, works it out from the layout, the frame count, the level and the maximum level. One function draws it. `Reset` asks for the picture at frame 0 and `UpdateGauge` for the picture at the current frame, so the starting state is just the first case of the running rule.

The level icons and the silver or gold picture get the same treatment in `DrawLevel`. It shows the icon of the given level, hides the others, and picks gold exactly when the level equals the maximum. For `maximumLevel` 0, `Reset` passes level 0, the two are equal, and gold appears with no special case. A level past the seventh icon matches none of them, so no icon is shown, which is what the two `levelsShown < 7` checks achieve today.

I considered two smaller remedies. Adding a `GotoAndStop(0)` to both branches of `Reset` would cure the stale gauge, but it would leave one more fact to keep in step by hand. Splitting the class into one subclass per layout would separate the rules cleanly, yet callers construct `cUiFlbBattleMotalSwordWait` directly with a bool, and the methods are not virtual. File-local helpers give the same clarity and leave the class's interface alone.

The arithmetic has to come out the same. For the old layout with `maximumLevel` 2, frame 536 belongs to level 2 and gives (536 - 360) * 100 / 180 = 97, so the bar is gray at frame 97. Frame 537 gives 98, which turns the bar yellow, sets the gauge to 99 and starts the effect because this is the last level. Both the present lines and `PictureAt` produce these values, since the integer division is kept.

For the new layout I keep the floating-point division instead of tidying it into integer form, because the rounding could otherwise shift by one at some frames. With `maximumLevel` 2 the total is 540 frames. Frame 270 gives 49, frame 539 gives 98 without the effect, and frame 540 gives 99 with the effect. The present test is `a > 98` on an integer and mine is at least 99, which is the same condition.

The order inside `Update` matters and stays: the gauge is drawn before the level rises. At frame 180 of an old charge the level is still 0, the formula gives 100, and the gauge stands full at 99; the level then becomes 1, and frame 181 starts the next fill at 0. Had I computed the level from the frame count inside `PictureAt`, frame 180 would already count as level 1 and the full moment would be lost. That is why the level is passed in.

In `Open`, the layouts now differ only in where the gauge hangs and what is hidden at first. The old layout creates the charge screen and redirects the gauge to it; the new one hangs the gauge under the caller's parent. The effect goes under the topmost screen, which is the charge screen if there is one and otherwise the gauge. `Start` and `Close` need that same screen, so the rule becomes one helper. If an old layout gauge fails, the charge screen still remains for `Close` and `Open` still answers false.

For reuse, `Open` begins with `Close`. On a fresh object all handles are -1, so it only sets `active` to 0, which is already its default. The pictures are loaded only while their pointers are null. Keeping them across `Close` is safe because the destructor already relies on them outliving the screens: it calls `Close` first and deletes them afterwards. A picture that failed to load stays null and is tried again at the next `Open`.

The cost per frame hardly moves. The old gauge already shows one bar and hides the other on each call; the new gauge now does so as well, which adds two lookups by name but leaves the same bars on screen. `DrawLevel` touches all seven icons, but it runs only on a reset or when the level really rises, so it is not part of the ordinary frame.

Tests should pin the boundary frames: 176, 177, 180 and 181 for an old charge of several levels, and 539 and 540 for a new one with `maximumLevel` 2. A finished charge that is started again should have its gauge at frame 0 before any `Step`. Closing and opening an old charge should keep the same `silver` and `gold` pointers, provided they loaded. Opening twice in a row should leave the first screen handles unknown to `UiGetScreen`. A case with `maximumLevel` 0 should check that gold shows from the start.

@@ -29,6 +29,10 @@
 // One charge level lasts this many Step calls. With maximumLevel 2 the gauge in the new layout
 // spans 2 * 180 + 180 = 540 frames.
 constexpr int kFramesPerLevel = 180;
+// A full gauge stands at frame 99 of its timeline. The old layout counts a level in hundredths and
+// draws it full from 98 on.
+constexpr int kGaugeLastFrame = 99;
+constexpr int kLevelFullFrom = 98;
 constexpr int kTapStyleButton = 2;
 
 // Indexed by technique, not by screen position. This set marks the buttons of the unmirrored row,
@@ -41,8 +45,8 @@
                                 "IMG_Ico_Vorar_Tora_00_Ins0012", "IMG_Ico_Vorar_Mai_00_Ins0013",
                                 "IMG_Ico_Vorar_Ryu_00_Ins0014",  "IMG_Ico_Vorar_Tsuki_00_Ins0015",
                                 "IMG_Ico_Vorar_Retsu_00_Ins0016", "IMG_Ico_Vorar_Dan_00_Ins0017"};
-// Indexed by levelsShown. There are seven icons, so UpdateLevel checks for less than 7 before each
-// access.
+// Indexed by levelsShown. There are seven icons; DrawLevel walks them, so a level past the last
+// one shows none.
 const char* const kLevelIcons[7] = {"IMG_Ico_Vorar_Sora_00_Ins0000", "IMG_Ico_Vorar_Tora_00_Ins0001",
                                     "IMG_Ico_Vorar_Mai_00_Ins0002",  "IMG_Ico_Vorar_Ryu_00_Ins0003",
                                     "IMG_Ico_Vorar_Tsuki_00_Ins0004", "IMG_Ico_Vorar_Retsu_00_Ins0005",
@@ -68,6 +72,70 @@
 
 void SetShown(int handle, bool shown) {
     if (cUiFlbBase* s = ScreenOf(handle)) shown ? s->Show() : s->Hide();
+}
+
+// A screen's handle, or -1 when it could not be created, so that members only ever hold a usable
+// handle or -1.
+int CreateOrNone(int row, int parent, const char* anchor, uint32_t priority) {
+    const int h = UiCreateScreen(row, parent, anchor, priority);
+    return h > 0 ? h : -1;
+}
+
+// The screen that carries the rest of a charge: the charge screen in the old layout, the gauge in
+// the new one, which has no charge screen. -1 while the charge is not open.
+int TopScreen(int charge, int gauge) { return charge != -1 ? charge : gauge; }
+
+// What the gauge shows at one moment, worked out before any screen is touched.
+struct GaugePicture {
+    int frame = 0;          // of the gauge's timeline
+    bool yellow = false;    // the yellow bar in place of the gray one
+    bool complete = false;  // the whole charge is done, which starts the effect
+};
+
+// The gauge rule of both layouts. The level is the one shown before this frame's rise, so a level
+// is still drawn full on its last frame.
+GaugePicture PictureAt(bool newLayout, int frames, int level, int maximumLevel) {
+    GaugePicture p;
+    if (newLayout) {
+        // One yellow sweep covers all levels. With maximumLevel 2, frame 270 gives 270 / 540 * 99 =
+        // 49.5, cut to 49; only frame 540 reaches 99 and completes the charge.
+        const double total = (maximumLevel + 1) * kFramesPerLevel;
+        p.frame = static_cast<int>(frames / total * kGaugeLastFrame);
+        p.yellow = true;
+        p.complete = p.frame >= kGaugeLastFrame;
+        if (p.complete) p.frame = kGaugeLastFrame;
+    } else {
+        // The gauge refills for each level. Frame 176 of a level gives 97 and stays gray; frame
+        // 177 gives 98, which turns it yellow and jumps to 99. Only the last level completes the
+        // charge; with maximumLevel 2 that is from frame 360 + 177 = 537.
+        p.frame = (frames - level * kFramesPerLevel) * 100 / kFramesPerLevel;
+        p.yellow = p.frame >= kLevelFullFrom;
+        p.complete = p.yellow && level == maximumLevel;
+        if (p.yellow) p.frame = kGaugeLastFrame;
+    }
+    return p;
+}
+
+void DrawGauge(int handle, const GaugePicture& p) {
+    cUiFlbBase* gauge = ScreenOf(handle);
+    if (gauge == nullptr) return;
+    gauge->ShowInstance(p.yellow ? kGaugeYellow : kGaugeGray);
+    gauge->HideInstance(p.yellow ? kGaugeGray : kGaugeYellow);
+    gauge->GotoAndStop(p.frame);
+}
+
+// The level's icon alone, on gold for the last level and on silver before it. Does nothing in the
+// new layout, whose charge handle is -1.
+void DrawLevel(int handle, int level, int maximumLevel) {
+    cUiFlbBase* charge = ScreenOf(handle);
+    if (charge == nullptr) return;
+    for (int i = 0; i < 7; ++i) {
+        if (i == level) charge->ShowInstance(kLevelIcons[i]);
+        else charge->HideInstance(kLevelIcons[i]);
+    }
+    const bool last = level == maximumLevel;
+    charge->ShowInstance(last ? kGold : kSilver);
+    charge->HideInstance(last ? kSilver : kGold);
 }
 
 }  // namespace
@@ -245,37 +313,41 @@
 
 cUiFlbBattleMotalSwordWait::~cUiFlbBattleMotalSwordWait() {
     // The screens are destroyed before the textures, because the charge screen's instances were
-    // given those textures.
+    // given those textures. They are kept from one Open to the next, so they go only here.
     Close();
     delete silver;
     delete gold;
 }
 
 bool cUiFlbBattleMotalSwordWait::Open(int parent, const char* anchor) {
-    // The old layout hangs gauge and effect under a charge screen; the new one makes the gauge
-    // itself the parent. The other methods branch on newLayout too, so it must be set before Open
-    // and kept until Close.
+    // A charge that is still open gives its screens back first; their handles would be lost below.
+    Close();
+    // The old layout puts a charge screen at the anchor and hangs gauge and effect under it; the
+    // new one puts the gauge there and hangs the effect under the gauge. The gauge is drawn by
+    // newLayout too, so it must be set before Open and kept until Close.
+    int gaugeParent = parent;
+    const char* gaugeAnchor = anchor;
     if (!newLayout) {
-        const int charge = UiCreateScreen(kChargeRow, parent, anchor, kSelectPriority);
-        if (charge <= 0) return false;
-        chargeScreen = charge;
-        silver = GfxLoadPng("Graphic/Ui/Vorar/Ico_Vorar_Silver_00.png");
-        gold = GfxLoadPng("Graphic/Ui/Vorar/Ico_Vorar_Gold_00.png");
-        UiSetInstanceTexture(charge, kSilver, silver);
-        UiSetInstanceTexture(charge, kGold, gold);
-        const int gauge = UiCreateScreen(kGaugeRow, charge, kGaugeAnchor, kSelectPriority);
-        gaugeScreen = gauge > 0 ? gauge : -1;
-        const int effect = UiCreateScreen(kGaugeEffectRow, charge, kGaugeEffectAnchor, kEffectPriority);
-        effectScreen = effect > 0 ? effect : -1;
+        chargeScreen = CreateOrNone(kChargeRow, parent, anchor, kSelectPriority);
+        if (chargeScreen == -1) return false;
+        // Pictures of an earlier Open are used again.
+        if (silver == nullptr) silver = GfxLoadPng("Graphic/Ui/Vorar/Ico_Vorar_Silver_00.png");
+        if (gold == nullptr) gold = GfxLoadPng("Graphic/Ui/Vorar/Ico_Vorar_Gold_00.png");
+        UiSetInstanceTexture(chargeScreen, kSilver, silver);
+        UiSetInstanceTexture(chargeScreen, kGold, gold);
+        gaugeParent = chargeScreen;
+        gaugeAnchor = kGaugeAnchor;
+    }
+    gaugeScreen = CreateOrNone(kGaugeRow, gaugeParent, gaugeAnchor, kSelectPriority);
+    const int top = TopScreen(chargeScreen, gaugeScreen);
+    if (top == -1) return false;
+    effectScreen = CreateOrNone(kGaugeEffectRow, top, kGaugeEffectAnchor, kEffectPriority);
+    // The old layout stays hidden as a whole until Start; the new one hides only its effect.
+    if (newLayout) {
+        SetShown(effectScreen, false);
+    } else {
         SetShown(chargeScreen, false);
         UiDisableScreenInput(chargeScreen);
-    } else {
-        const int gauge = UiCreateScreen(kGaugeRow, parent, anchor, kSelectPriority);
-        if (gauge <= 0) return false;
-        gaugeScreen = gauge;
-        const int effect = UiCreateScreen(kGaugeEffectRow, gauge, kGaugeEffectAnchor, kEffectPriority);
-        effectScreen = effect > 0 ? effect : -1;
-        SetShown(effectScreen, false);
     }
     // The gauge is required, the effect is not. If the gauge fails in the old layout, the charge
     // screen remains and Close releases it.
@@ -292,35 +364,20 @@
 
 void cUiFlbBattleMotalSwordWait::Reset() {
     levelsShown = 0;
-    cUiFlbBase* gauge = ScreenOf(gaugeScreen);
-    if (newLayout) {
-        if (gauge != nullptr) {
-            gauge->HideInstance(kGaugeTrans);
-            gauge->HideInstance(kGaugeGray);
-            gauge->ShowInstance(kGaugeYellow);
-            gauge->ShowInstance(kGaugeBase);
-        }
-        return;
-    }
-    if (cUiFlbBase* charge = ScreenOf(chargeScreen)) {
-        charge->HideInstance(kSilver);
-        charge->HideInstance(kGold);
-        // With maximumLevel 0 the first level is already the last, so gold shows at once;
-        // UpdateLevel would never make the swap.
-        charge->ShowInstance(maximumLevel == 0 ? kGold : kSilver);
-        for (const char* icon : kLevelIcons) charge->HideInstance(icon);
-        charge->ShowInstance(kLevelIcons[0]);
-        charge->HideInstance(kGaugeAnchor);
-    }
-    if (gauge != nullptr) {
-        for (const char* part : {kGaugeBase, kGaugeGray, kGaugeYellow, kGaugeTrans}) gauge->HideInstance(part);
+    // These parts keep their state for the whole charge; the rest is drawn as at frame 0, which
+    // also takes the gauge back from where an earlier charge left it.
+    if (cUiFlbBase* charge = ScreenOf(chargeScreen)) charge->HideInstance(kGaugeAnchor);
+    if (cUiFlbBase* gauge = ScreenOf(gaugeScreen)) {
         gauge->ShowInstance(kGaugeBase);
-        gauge->ShowInstance(kGaugeGray);
-    }
+        gauge->HideInstance(kGaugeTrans);
+    }
+    // With maximumLevel 0 the first level is already the last, so gold shows at once.
+    DrawLevel(chargeScreen, levelsShown, maximumLevel);
+    DrawGauge(gaugeScreen, PictureAt(newLayout, 0, levelsShown, maximumLevel));
 }
 
 void cUiFlbBattleMotalSwordWait::Start() {
-    const int shown = newLayout ? gaugeScreen : chargeScreen;
+    const int shown = TopScreen(chargeScreen, gaugeScreen);
     SetShown(shown, true);
     UiEnableScreenInput(shown);
     SetShown(effectScreen, false);
@@ -352,37 +409,10 @@
 }
 
 void cUiFlbBattleMotalSwordWait::UpdateGauge() {
-    cUiFlbBase* gauge = ScreenOf(gaugeScreen);
-    int a = 0;
-    if (newLayout) {
-        // One sweep covers all levels. With maximumLevel 2, frame 270 gives 270 / 540 * 99 = 49.5,
-        // cut to 49; only frame 540 reaches 99 and shows the effect.
-        a = static_cast<int>(frames / static_cast<double>(maximumLevel * kFramesPerLevel + kFramesPerLevel) * 99.0);
-        if (a > 98) {
-            SetShown(effectScreen, true);
-            a = 99;
-        }
-    } else {
-        // The gauge refills for each level. Frame 176 of a level gives 97 and stays gray; frame
-        // 177 gives 98, which turns it yellow and jumps to 99.
-        a = (frames - levelsShown * kFramesPerLevel) * 100 / kFramesPerLevel;
-        if (gauge != nullptr) {
-            if (a < 98) {
-                gauge->ShowInstance(kGaugeGray);
-                gauge->HideInstance(kGaugeYellow);
-            } else {
-                gauge->HideInstance(kGaugeGray);
-                gauge->ShowInstance(kGaugeYellow);
-            }
-        }
-        if (a >= 98) {
-            // Only the last level starts the effect; with maximumLevel 2 that is from frame 360 +
-            // 177 = 537.
-            if (levelsShown == maximumLevel) SetShown(effectScreen, true);
-            a = 99;
-        }
-    }
-    if (gauge != nullptr) gauge->GotoAndStop(a);
+    const GaugePicture p = PictureAt(newLayout, frames, levelsShown, maximumLevel);
+    // The effect is only ever switched on here; Start hides it again.
+    if (p.complete) SetShown(effectScreen, true);
+    DrawGauge(gaugeScreen, p);
 }
 
 void cUiFlbBattleMotalSwordWait::UpdateLevel() {
@@ -390,21 +420,15 @@
     // Stopping at maximumLevel also keeps the old gauge full afterwards instead of starting
     // another level.
     if (levelsShown == frames / kFramesPerLevel || levelsShown == maximumLevel) return;
-    cUiFlbBase* charge = newLayout ? nullptr : ScreenOf(chargeScreen);
-    if (charge != nullptr && levelsShown < 7) charge->HideInstance(kLevelIcons[levelsShown]);
     levelsShown += 1;
-    if (charge != nullptr && levelsShown < 7) charge->ShowInstance(kLevelIcons[levelsShown]);
-    if (charge != nullptr && levelsShown == maximumLevel) {
-        charge->HideInstance(kSilver);
-        charge->ShowInstance(kGold);
-    }
+    DrawLevel(chargeScreen, levelsShown, maximumLevel);
 }
 
 void cUiFlbBattleMotalSwordWait::Close() {
     SetShown(chargeScreen, false);
     SetShown(effectScreen, false);
-    // The gauge and its effect lie under the charge screen (old layout) or under the gauge.
-    const int top = chargeScreen != -1 ? chargeScreen : gaugeScreen;
+    // The other screens lie under the top one and go with it. The pictures stay for the next Open.
+    const int top = TopScreen(chargeScreen, gaugeScreen);
     if (top != -1) UiDestroyScreen(top);
     // Cleared handles make a second Close, such as the destructor's, do nothing.
     chargeScreen = gaugeScreen = effectScreen = -1;
